The option table tests walk over all options, but a single failure can hide the results for the rest. If a switch is rejected, an option is lost on its way through the settings file, or a command line with a missing size is wrongly accepted, the test ends there and later entries are never tried. If the destination flag is rejected, the test reads a command line that does not exist. Please make such a failure count against its own entry and let the test carry on, so that one run shows which options are broken. Every existing check must stay.

These tests check many independent things inside one test body: each option of the table, and each line of the size cases. The value of that arrangement is that one run reports which entries are wrong. The present code loses that value in several places, because it uses the fatal GoogleTest assertions directly inside the loops.

A failed `ASSERT_*` returns from the function that contains it. In a helper that handles one value this is useful, but in a `TEST` body it ends the whole test. The branch for switches has `ASSERT_TRUE(o.commandLine)` in the test body, so one rejected switch flag means that the negation of the same option and all later options are not tried. The failure is still reported, so nothing passes wrongly, but the report stops at the first problem and says nothing about the others.

The destination check has a worse form of the problem. It evaluates `Parse(spec, "elsewhere").commandLine->destination` without looking at `commandLine` first. That member is a `std::optional`, which is empty after a usage error, and `->` on an empty optional is undefined behaviour. The test may crash or compare garbage, and the parser's own message, held in `error`, is never printed. I keep the outcome in a variable, expect `commandLine` to be set with `o.error` as the message, and compare the destination only when there is one.

For the switch I use `EXPECT_TRUE` and make the comparison depend on `o.commandLine && spec.get`. Take a switch whose flag is rejected while its negation works. Under the present lines, the pass with `on` true fails and the test returns, so the negation is never parsed. Under the new lines, the same pass records the same failure with the flag and the error text, skips only the comparison that needs a record, and goes on to the pass with `on` false.

The round trip needs more care, because its steps depend on each other. In the settings part, `*bytes` is valid only if serialising worked, and `*read` only if parsing worked. Turning those assertions into `EXPECT_TRUE` alone would dereference an empty result. Wrapping each step in another `if` would work, but it would bury a simple sequence in nested conditions. I therefore move the settings part into a small void function, `CheckSettingsRoundTrip`, and leave its assertions fatal. They still stop at the first step that cannot continue, but they now leave only that function.

The preset part does not need the same treatment. It has one fatal assertion, the check that `record` contains `spec.presetKey`. If the key is missing, applying the record to a fresh `BatchOptions` is still safe, and the comparison should then fail too, since the sample differs from the default. `EXPECT_TRUE` is enough there. As an example, take an entry with both keys whose settings key is not written. Today the failure at `written.count(spec.settingsKey)` ends the test, so neither the preset of that option nor any later entry is checked. With the new lines the settings function returns, the preset is checked, and the loop moves on.

The steps before the two parts also need attention. `Sample(spec)` and the line after it call `spec.get`, and `spec.set` is called further down. Another test already requires both functions for an entry with a key, but a failure there does not stop this test from running, and calling a null function pointer would probably take down the whole test program. I check both pointers at the start of the iteration and continue with the next entry if one is missing. The comment in the other test says that the round trip does not check them first, so it has to be reworded.

The remaining two preliminary checks become non-fatal as well. A sample equal to the default makes the round trip prove nothing, but running it is harmless, so `EXPECT_NE` records the failure and the code goes on. If `spec.set` fails, the record does not hold the sample and any later comparison would only repeat the fault. In that case I report the message of the returned `Status` and continue with the next option.

The size cases need one word changed. When a line that should be refused is accepted, `ASSERT_FALSE` leaves the test and the later cases are not tried. With `EXPECT_FALSE` the following search in `o.error` also runs. It reads a plain string, so it is safe, and at worst it adds a second failure for the same line.

No expectation about the program changes: every value compared today is still compared, and each condition that fails a test today still fails it. With a correct option table the tests should therefore pass exactly as before. The difference only appears on failure, and it can be confirmed by temporarily breaking two table entries and checking that both names appear in the output of one run. I would not add a permanent test for that, since it would mean testing the test code itself.

@@ -99,8 +99,8 @@
         if (!FrontEndOnly(spec)) {
             EXPECT_TRUE(spec.get && spec.set);
         }
-        // The round trip test below calls get and set on every entry with a key without checking
-        // them first, so this holds for the front end's options too.
+        // The round trip test below needs get and set on every entry with a key and cannot try an
+        // entry that lacks one of them, so this holds for the front end's options too.
         if (spec.settingsKey || spec.presetKey) {
             EXPECT_TRUE(spec.get && spec.set);
         }
@@ -179,8 +179,10 @@
                     const char* flag = on ? spec.flag : spec.negation;
                     if (!flag) continue;
                     cli::ParseOutcome o = cli::ParseCommandLine(Line({std::string("--") + flag}));
-                    ASSERT_TRUE(o.commandLine) << flag << ": " << o.error;
-                    if (spec.get) {
+                    // Not ASSERT_TRUE: outside the lambdas it would end the whole test, and the
+                    // other spelling and the options after this one would not be tried.
+                    EXPECT_TRUE(o.commandLine) << flag << ": " << o.error;
+                    if (o.commandLine && spec.get) {
                         EXPECT_EQ(Shown(spec, spec.get(o.commandLine->options)),
                                   Shown(spec, OptionValue(on)));
                     }
@@ -248,7 +250,11 @@
                 } else if (spec.id == OptionId::Destination) {
                     // The destination is a field of the command line itself and not of its
                     // options, so it is read from there.
-                    EXPECT_EQ(Parse(spec, "elsewhere").commandLine->destination, "elsewhere");
+                    cli::ParseOutcome o = Parse(spec, "elsewhere");
+                    EXPECT_TRUE(o.commandLine) << o.error;
+                    if (o.commandLine) {
+                        EXPECT_EQ(o.commandLine->destination, "elsewhere");
+                    }
                     refused("");
                 } else if (spec.id == OptionId::MaxBytes) {
                     // K is 1024 bytes: 200 * 1024 = 204800, held as decimal text. A size of 0 is
@@ -310,14 +316,35 @@
     return {};
 }
 
+// Writes the options as a settings file and expects the option's value back from it. A function of
+// its own, so that a failed ASSERT ends this check alone and not the loop over the table.
+void CheckSettingsRoundTrip(const OptionSpec& spec, const BatchOptions& options,
+                            const OptionValue& value) {
+    PrefDictionary written = GeneralPreferencesFromOptions(options, true, true);
+    // Checked before the file format is involved, so a key that was never written is told apart
+    // from one lost in reading.
+    ASSERT_TRUE(written.count(spec.settingsKey));
+    // Through the file format and back.
+    Result<std::string> bytes = SerializePropertyList(written);
+    ASSERT_TRUE(bytes);
+    Result<PrefDictionary> read = ParsePropertyList(*bytes);
+    ASSERT_TRUE(read);
+    BatchOptions back = OptionsFromGeneralPreferences(*read);
+    // Only the option under test is compared; the other fields have their own turn in the loop.
+    EXPECT_EQ(Shown(spec, spec.get(back)), Shown(spec, value));
+}
+
 TEST(OptionTable, StoredOptionsRoundTripUnderTheirKeys) {
     for (const OptionSpec& spec : OptionTable()) {
         if (!spec.settingsKey && !spec.presetKey) continue;
         SCOPED_TRACE(spec.name);
+        // A failure here or below counts against this option; the ones after it are still tried.
+        EXPECT_TRUE(spec.get && spec.set);
+        if (!spec.get || !spec.set) continue;
         const OptionValue value = Sample(spec);
         // A sample equal to the default would prove nothing: a value lost on the way would read
         // back as the default and still match.
-        ASSERT_NE(Shown(spec, value), Shown(spec, spec.get(BatchOptions{})));
+        EXPECT_NE(Shown(spec, value), Shown(spec, spec.get(BatchOptions{})));
 
         // Rename fields in use, and a box with both sides, so that every field is written.
         BatchOptions options;
@@ -328,26 +355,14 @@
         options.height = "480";
         // Set after the fields above so that the option under test wins: for the width, 320
         // replaces 640.
-        ASSERT_TRUE(spec.set(options, value));
-
-        if (spec.settingsKey) {
-            PrefDictionary written = GeneralPreferencesFromOptions(options, true, true);
-            // Checked before the file format is involved, so a key that was never written is told
-            // apart from one lost in reading.
-            ASSERT_TRUE(written.count(spec.settingsKey));
-            // Through the file format and back.
-            Result<std::string> bytes = SerializePropertyList(written);
-            ASSERT_TRUE(bytes);
-            Result<PrefDictionary> read = ParsePropertyList(*bytes);
-            ASSERT_TRUE(read);
-            BatchOptions back = OptionsFromGeneralPreferences(*read);
-            // Only the option under test is compared; the other fields have their own turn in the
-            // loop.
-            EXPECT_EQ(Shown(spec, spec.get(back)), Shown(spec, value));
-        }
+        const Status applied = spec.set(options, value);
+        EXPECT_TRUE(applied) << applied.message();
+        if (!applied) continue;
+
+        if (spec.settingsKey) CheckSettingsRoundTrip(spec, options, value);
         if (spec.presetKey) {
             PrefDictionary record = PresetRecordFromOptions(options);
-            ASSERT_TRUE(record.count(spec.presetKey));
+            EXPECT_TRUE(record.count(spec.presetKey));
             // A fresh record, so the sample can only have come from the preset that is applied
             // onto it.
             BatchOptions back;
@@ -387,7 +402,9 @@
         if (!c.missing) {
             EXPECT_TRUE(o.commandLine) << args.back() << ": " << o.error;
         } else {
-            ASSERT_FALSE(o.commandLine) << args.back();
+            // Not ASSERT_FALSE: a line wrongly accepted must not keep the later cases from being
+            // tried.
+            EXPECT_FALSE(o.commandLine) << args.back();
             EXPECT_NE(o.error.find(c.missing), std::string::npos) << o.error;
         }
     }
